`tramvel-admin resumen --csv` writes only the table of the twelve months. The summary also breaks the year down by activity, but from this command that breakdown is available only inside the JSON, so anyone who wants it in a spreadsheet has to convert it by hand.

Let `--csv --actividades` write the activity breakdown as the spreadsheet instead. `--csv` alone must keep its present output. `--actividades` without `--csv` should be a usage error, raised before the database is opened. If the year has no activity to break down, say so on standard error and still succeed. The command's help should explain the option.

Today the `csv` branch of `resumen` has one possible result: it takes `declarations::tableCsv(summary)`, cuts its first three bytes and sends the rest to `out`. That is the table of months. The help text says the JSON output also covers the year "por actividad", so the same `summary` object already holds the figures by activity. The spreadsheet output simply never reaches them.

The summary's declarations already provide what is needed. Beside `tableCsv` there is `actsCsv`, which takes the same `YearSummary` and returns a line per act. Both are documented as UTF-8 with a byte order mark, ";" between fields and "," as the decimal mark. I therefore don't have to format any number here or decide on column titles. The command only has to let the user choose which of the two byte arrays is written.

I prefer a flag that modifies `--csv` to a second output format of its own. A separate format would need its own exclusion against `--csv` and against `--pdf`, whereas a modifier leaves the existing `csv && pdf` check as it is and adds one condition. I also reject writing both tables in one run. They have different lines and different meanings, and a second header in the middle of the output would spoil it for a spreadsheet program. It would also change what `--csv` alone gives today, and scripts may depend on that.

`--actividades` without `--csv` could be ignored or could silently imply `--csv`, but I make it a `UsageError`. Ignoring it would hand JSON to someone who expects a sheet, and implying `--csv` would make `--actividades --pdf x.pdf` ambiguous. The check sits with the other argument checks, ahead of the construction of `AdminModule`, so a wrong command line still never reaches the database. Because it comes after the `csv && pdf` check, a line with all three options keeps the message "--csv y --pdf no van juntas".

The byte order mark needs care. The present code turns on the stream's own mark and skips the three bytes EF BB BF at the start of the text, so that exactly one mark comes out. `actsCsv` starts with the same mark, so the same handling is correct for it. I move those two statements and their explanation into a small helper, `writeSheet`, which both spreadsheets go through. The `mid(3)` and its reason then stay in one place, and the `csv` branch only chooses the table.

Take a year 2024 with operations under two activities. `resumen --anio 2024 --csv` gives one mark, the header, twelve month lines and a line of totals, both now and afterwards. With `--actividades` added, the option is probably rejected today, since a command accepts only the options that its usage lines name. Afterwards the output is one mark, the header of the breakdown and two lines, with the activity that withheld more first. `resumen --anio 2024 --actividades` stops with "--actividades solo va con --csv" and writes nothing to `out`.

A year can count as having operations and still have an empty breakdown. `yearsWithOperations` also includes years that hold only declarations, and a year whose operations are all annulled probably has no entry in `acts` either. The sheet would then have its header and no activity lines, which could look like a failure. I write a note to `err` in that case and still return 0, because the output is correct and complete. The note depends on `byActivity`, so `--csv` alone stays silent as it is now.

The registration has to change together with the function. The flags list must contain `--actividades`, because an option missing from that list is taken to expect a value. The usage text must name it too, because the accepted options are read from there. I keep the existing usage line as it stands and add a second one with `--csv --actividades`, which also shows that the two go together. The description gets a sentence on the order of the lines and on "Otros", the line that gathers the activities beyond the largest ones. I don't state how many are listed separately, since that number is a constant defined elsewhere and the help could become wrong without anyone noticing.

Tests should check that the output of `--csv --actividades` equals the bytes of `actsCsv` for the same summary, with exactly one mark at the start, and that `--csv` alone still equals `tableCsv`. They should also check the usage error for `--actividades` alone and together with `--pdf`, using a directory without a database to prove that the arguments are checked first. A last case is a year with an empty breakdown, which should return 0, put the header on `out` and the note on `err`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tramvel-admin resumen: the agent's year month by month, as JSON, as the spreadsheet of the
-// screen's E&xportar, or as its printed page.
+// screen's E&xportar, or as its printed page; and what each activity withheld in the year, as a
+// spreadsheet of its own.
 #include "admin/AdminCommands.h"
 #include "admin/AdminModule.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
+// Writes one of the summary's spreadsheets to out. Its bytes start with the UTF-8 mark, but a
+// text stream drops a mark found in its text; it writes its own at the start instead.
+void writeSheet(const QByteArray& sheet, QTextStream& out) {
+    out.setGenerateByteOrderMark(true);
+    // mid(3) cuts the three bytes of the spreadsheet's mark, so the only mark in the output is
+    // the one the stream writes itself.
+    out << QString::fromUtf8(sheet.mid(3));
+}
+
 // Checks every argument before the data module is opened, so a usage error never reaches the
-// database. The year must have exactly four digits: 999 and 10000 are refused, 2024 passes. The
+// database. The year must have exactly four digits: 999 and 10000 are refused, 2024 passes.
+// --actividades chooses which of the two spreadsheets is written, so it needs --csv. The
 // command returns 0 when the summary is written and 1 when the year has none of the agent's
 // operations; in that case the message goes to err and nothing goes to out.
 int resumen(const Arguments& a, QTextStream& out, QTextStream& err) {
@@ -29,6 +40,10 @@
     const bool csv = a.flag(QStringLiteral("--csv"));
     const std::optional<QString> pdf = a.option(QStringLiteral("--pdf"));
     if (csv && pdf) throw UsageError("--csv y --pdf no van juntas");
+    // Only the spreadsheet comes in two tables; with JSON or the printed page there is nothing
+    // to choose.
+    const bool byActivity = a.flag(QStringLiteral("--actividades"));
+    if (byActivity && !csv) throw UsageError("--actividades solo va con --csv");
     if (pdf && pdf->isEmpty()) throw UsageError("falta el nombre del archivo de --pdf");
 
     AdminModule m(a);
@@ -60,28 +75,33 @@
         return 0;
     }
     if (csv) {
-        // A text stream drops a mark found in its text; it writes its own at the start instead.
-        out.setGenerateByteOrderMark(true);
-        // mid(3) cuts the first three bytes of the spreadsheet's text, so the only mark in the
-        // output is the one the stream writes itself.
-        out << QString::fromUtf8(declarations::tableCsv(summary).mid(3));
+        // A year can pass the check above and still have no activity to show. The spreadsheet
+        // then has no activity lines, and the note tells that this is no failure.
+        if (byActivity && summary.acts.empty())
+            err << "tramvel-admin: el año " << year << " no tiene actividades para desglosar.\n";
+        // Each run writes one table: the months, unless --actividades asks for the breakdown.
+        writeSheet(byActivity ? declarations::actsCsv(summary) : declarations::tableCsv(summary),
+                   out);
         return 0;
     }
     out << QString::fromUtf8(declarations::summaryJson(summary));
     return 0;
 }
 
-// Registers the command under the name "resumen", with its usage line and the Spanish help text
+// Registers the command under the name "resumen", with its usage lines and the Spanish help text
 // the tool prints for it.
 const Registration resumenCommand{
     QStringLiteral("resumen"),
     {resumen,
-     {QStringLiteral("--csv")},
-     "  tramvel-admin resumen [--dir DIR] --anio A [--csv | --pdf ARCHIVO.pdf]\n",
+     {QStringLiteral("--csv"), QStringLiteral("--actividades")},
+     "  tramvel-admin resumen [--dir DIR] --anio A [--csv | --pdf ARCHIVO.pdf]\n"
+     "  tramvel-admin resumen [--dir DIR] --anio A --csv --actividades\n",
      "Muestra lo retenido por el agente en cada mes del año A (operaciones, anuladas, base "
      "imponible, impuesto de sellos, intereses, recargo por mora, total retenido, estado de la "
      "declaración y archivo exportado) y por actividad, como JSON; con --csv escribe la planilla "
-     "de la tabla y con --pdf la página impresa con el gráfico."}};
+     "de la tabla y con --pdf la página impresa con el gráfico. Con --csv --actividades la "
+     "planilla tiene en cambio una línea por actividad, de la que más retuvo a la que menos; "
+     "las que siguen a las principales se reúnen al final en la línea Otros."}};
 
 } // namespace
 
